The raise tests leave out a list that holds two windows of the same application with another application's window between them. Layouts can contain such lists, so a test should pin that the windows end front to back in exactly the listed order.

The test about raising one window of an application sets up a second `com.apple.mail` window, "Drafts – iCloud", and brings it to the front so that it has to end up behind the raised windows. The second window is therefore a bystander in that test. The opposite situation, where both windows of the application are in the list, needs its own case. It matters because `LayoutActions::raise` activates an application for each window, and an activation that lifted all of the application's windows would disturb an order that has already been built.

The most telling list puts another application's window between the two: Inbox, Notes, Drafts. Raising goes from last to first, so Drafts comes forward, then Notes, then Inbox, and the front three should read Inbox, Notes, Drafts. If the last step also lifted Drafts, the result would be Inbox, Drafts, Notes, and the comparison would fail. With the two windows next to each other, the same fault would leave the order unchanged and go unnoticed, so the window between them is what makes the case useful.

Both tests need the same extra window, with the same title, frame and owner. I prefer to move that setup into a fixture helper, `openDrafts`, instead of repeating the four lines. The existing test keeps its own `bringToFront` call and its comment, so its starting state is the same as before. `SimDesktop::addWindow` already opens a new window in front of the others, so the new test needs no such call.

The new test should check the resulting order and leave the activations alone. Whether an application that appears twice in the list is activated once or twice is a separate question, and the window order is what the user sees. Asking for `front(3)` also keeps the remaining windows of the scene out of the expectation.

@@ -40,6 +40,14 @@
     }
 
     const Keys& posted() { return desktop.windowServer().postedKeys; }
+
+    // Opens a second com.apple.mail window; like any new window it starts in front.
+    void openDrafts() {
+        SimWindow drafts;
+        drafts.title = "Drafts – iCloud";
+        drafts.frame = {200, 200, 700, 500};
+        desktop.addWindow(pidOf("com.apple.mail"), drafts);
+    }
 
     // Mission Control ignores the first Escape, as it does while still animating open.
     void ignoreFirstEscape() {
@@ -159,13 +167,19 @@
                                 pidOf("com.apple.finder")}));
 }
 
+// Raising the first window must not pull its application's other window over Notes.
+TEST_F(LayoutActionsLeaveTest, TwoWindowsOfOneApplicationAreRaisedAroundAnothersWindow) {
+    openDrafts();
+
+    LayoutActions::raise({ref("Inbox – iCloud"), ref("Notes"), ref("Drafts – iCloud")});
+
+    EXPECT_EQ(front(3), (std::vector<std::string>{"Inbox – iCloud", "Notes", "Drafts – iCloud"}));
+}
+
 // Setting AXFrontmost on the application element, like activating it with all its windows,
 // would lift every window it has over the layout.
 TEST_F(LayoutActionsLeaveTest, RaisingOneWindowOfAnApplicationLeavesItsOtherWindowsBehind) {
-    SimWindow second;
-    second.title = "Drafts – iCloud";
-    second.frame = {200, 200, 700, 500};
-    desktop.addWindow(pidOf("com.apple.mail"), second);
+    openDrafts();
     // A second com.apple.mail window is brought to the front first; it must end behind the three
     // raised windows, with no AXFrontmost write recorded.
     desktop.bringToFront(windowTitled("Drafts – iCloud"));
